The frame animation tests treat the last field of a native animation as a ping-pong flag. It is really `async`, which makes time count from the animation's own start. Ping-pong comes from a loop count of -1. So the ping-pong case sets an unrelated flag, and no Animator test covers an asynchronous animation.

Please correct the description and show that the phase for a given elapsed time is the same with the flag on or off. Also check that asynchronous endless and ping-pong animations count from set-up rather than from the clock. Existing checks should stay.

The comment above the phase table says that each animation gives its durations, loop count, start phase and "ping-pong flag". `FrameAnimation` has no such flag. Its fourth member is `async`, documented as making time count from the animation's own start instead of the clock. Ping-pong is selected by a `loopCount` of -1. The comment therefore names the wrong meaning for a field that does something quite different.

The mistake has reached the data as well. The ping-pong row is `{{100, 100, 100}, -1, 0, true}`, while the start-phase and zero-duration rows after it pass `false`. The row passes because of the -1, but it reads as if `true` were what makes the animation turn round. If `phase` ever came to depend on `async` by accident, this row would hide it, because ping-pong is tried only with the flag on.

The second consequence matters more. `async` has its effect in `Animator`, which has to choose between the clock and the time since set-up. The `looped` animation in the native test has `async` false and is timed from set-up because it runs for two cycles. The `synchronous` animator follows the clock. A test author who believes that the last field means ping-pong has no reason to notice that the flag itself goes unchecked there.

I start with the table. I correct the comment, set the ping-pong row to `false` like its neighbours, and run each row with both values of `async`. I could simply flip the one value, but that would lose the present check of ping-pong with the flag on. Running both values keeps that check and adds its counterpart. It also states the rule directly: `phase` receives an elapsed time, so where that time is counted from cannot matter to it.

For the loop I copy the row's animation and assign `async` on the copy, so the table stays const and short. The failure message gets the flag value next to the case name and the elapsed time. Otherwise a failure that occurs with only one of the two values would be hard to place. As an example, the ping-pong row at 300 ms is checked today only with `async` true and expects phase 1. Afterwards it expects phase 1 with `async` false and with `async` true.

For `Animator` the set-up times need care, because a badly chosen one gives the same phase under both ways of counting and proves nothing. With two phases of 100 ms and an endless loop, I set up at 5150. The clock reading would be 5150 mod 200, which is 150 and falls in phase 1. Own time is 0 at that moment, so the expected phase is 0. An animator that ignored `async` would fail at the very first check.

I also want two animators with the same animation but different set-up times, since the comment on `async` says that users need not agree on the phase. The second one is set up at 5250, which is 100 ms after the first. At 5349 their elapsed times are 199 and 99, so they show phases 1 and 0. At 5350 the elapsed times are 200 and 100, and the phases swap to 0 and 1. These two instants pin the phase boundary to the millisecond for both animators. A later instant, 9150, gives 4000 and 3900 ms, so it checks that the endless cycle keeps counting from each set-up time.

Ping-pong deserves its own check through `Animator`, because that is where the two ideas were confused. Three phases of 100 ms make a ping-pong cycle of 400 ms. I set up at 5100, where 5100 mod 400 is 300 and the clock would give phase 1. Own time gives 0, 1, 2, 1, 0 at 5100, 5200, 5300, 5400 and 5500. Counting from the clock would give 1, 0, 1, 2, 1 at the same instants, so each of the five checks tells the two apart.

I leave ping-pong with `async` false on an `Animator` out of this. The description of the members says how `async` counts time, and the two-cycle animation shows that a limited loop is timed from set-up as well. Which side a synchronous ping-pong falls on probably follows the endless case, but that still has to be checked in the implementation before a test fixes it. For the existing two-cycle animation I only add a comment saying why it is own-timed although `async` is off, since the corrected meaning of the field raises that question at once.

Nothing outside the tests needs to change. The new expectations follow from the documented meaning of `async` and from the promise that native time starts at set-up. Both new tests set the clock before they set up an animator, because the shared `g_clock` keeps whatever value the previous test left in it. They need no further header, since they use only `FrameAnimation`, `Animator`, `std::vector` and the clock helper that the tests already use.

@@ -27,9 +27,10 @@
 
 TEST(FrameAnimation, MapsElapsedTimeToPhase)
 {
-    // Each animation gives its phase durations, loop count, start phase and ping-pong flag. Two
-    // cycles of 200 ms end at 400, so phase 1 stays from then on. Ping-pong runs 0, 1, 2, 1
-    // without repeating an end phase, which brings 0 back at 400. One cycle from start phase 1
+    // Each animation gives its phase durations, loop count, start phase and async flag. The flag is
+    // false in every row, since the loop below tries both values. Two cycles of 200 ms end at 400,
+    // so phase 1 stays from then on. A loop count of -1 is ping-pong: it runs 0, 1, 2, 1 without
+    // repeating an end phase, which brings 0 back at 400. One cycle from start phase 1
     // runs 1, 2, 0, so 250 falls in phase 0, which then stays.
     const std::vector<PhaseCase> cases = {
         {"no phases", {{}, 0, 0, false}, {{0, 0}, {12345, 0}}},
@@ -38,7 +39,7 @@
         {"two cycles then last phase stays",
          {{100, 100}, 2, 0, false},
          {{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 1}, {100000, 1}}},
-        {"ping-pong", {{100, 100, 100}, -1, 0, true}, {{0, 0}, {100, 1}, {200, 2}, {300, 1}, {400, 0}, {500, 1}}},
+        {"ping-pong", {{100, 100, 100}, -1, 0, false}, {{0, 0}, {100, 1}, {200, 2}, {300, 1}, {400, 0}, {500, 1}}},
         {"start phase", {{100, 100, 100}, 0, 1, false}, {{0, 1}, {100, 2}, {200, 0}, {300, 1}}},
         {"start phase past the end is the last phase", {{100, 100, 100}, 0, 9, false}, {{0, 2}, {100, 0}}},
         {"zero durations count as 1 ms", {{0, 0}, 0, 0, false}, {{0, 0}, {1, 1}, {2, 0}}},
@@ -46,9 +47,14 @@
          {{100, 100, 100}, 1, 1, false},
          {{250, 0}, {300, 0}, {5000, 0}}},
     };
+    // async says where time is counted from, so it changes nothing once the elapsed time is given.
     for(const PhaseCase& c : cases)
-        for(const auto& [elapsed, phase] : c.elapsedToPhase)
-            EXPECT_EQ(c.animation.phase(elapsed), phase) << c.name << " at " << elapsed;
+        for(const bool async : {false, true}) {
+            FrameAnimation animation = c.animation;
+            animation.async = async;
+            for(const auto& [elapsed, phase] : c.elapsedToPhase)
+                EXPECT_EQ(animation.phase(elapsed), phase) << c.name << " at " << elapsed << ", async " << async;
+        }
 }
 
 TEST(Animator, ClassicLineGivesPhaseDurations)
@@ -122,6 +128,7 @@
 
 TEST(Animator, NativeTimeCountsFromSetUpOnlyWhenOwnTimed)
 {
+    // async is off, yet a limited number of cycles is timed from set-up as well.
     FrameAnimation looped{{100, 100}, 2, 0, false};
     // The clock must stand at 5000 before set-up, where elapsed time starts: 5399 is 399 ms, the
     // last of the second cycle.
@@ -144,4 +151,43 @@
     EXPECT_EQ(synchronous.getPhase(), 0);
 }
 
+TEST(Animator, NativeAsyncEndlessCountsFromItsOwnSetUp)
+{
+    const FrameAnimation endless{{100, 100}, 0, 0, true};
+    // 5150 mod 200 is 150, where the clock would give phase 1. Own time is 0, in phase 0.
+    setClockMillis(5150);
+    Animator first;
+    first.setNativeAnimation(endless);
+    EXPECT_EQ(first.getPhase(), 0);
+    // Set up 100 ms later, the second animator stays one phase apart from the first.
+    setClockMillis(5250);
+    Animator second;
+    second.setNativeAnimation(endless);
+
+    struct Step {
+        std::int64_t time;
+        int firstPhase;
+        int secondPhase;
+    };
+    const std::vector<Step> steps = {{5250, 1, 0}, {5349, 1, 0}, {5350, 0, 1}, {9150, 0, 1}};
+    for(const auto& [time, firstPhase, secondPhase] : steps) {
+        setClockMillis(time);
+        EXPECT_EQ(first.getPhase(), firstPhase) << time;
+        EXPECT_EQ(second.getPhase(), secondPhase) << time;
+    }
 }
+
+TEST(Animator, NativeAsyncPingPongCountsFromSetUp)
+{
+    // A ping-pong cycle lasts 400 ms here. 5100 mod 400 is 300, where the clock would give phase 1.
+    setClockMillis(5100);
+    Animator animator;
+    animator.setNativeAnimation({{100, 100, 100}, -1, 0, true});
+    const std::vector<std::pair<std::int64_t, int>> expected = {{5100, 0}, {5200, 1}, {5300, 2}, {5400, 1}, {5500, 0}};
+    for(const auto& [time, phase] : expected) {
+        setClockMillis(time);
+        EXPECT_EQ(animator.getPhase(), phase) << time;
+    }
+}
+
+}
